The tests for refused renames cover too little. The main one tries only the volume ALPHA and the sample Kick, so a bank or program that lost its name or its file after a driver error would pass there. It also ignores which volume the pool is bound to afterwards. Please cover refused renames of banks and programs too, including a program whose file name is not padded, and check that nodes and pool keep working on their own files afterwards. Also cover the joke name when another volume already has it. The program's behaviour must not change.

FailedRenamesKeepTheOldNameAndFlushNothing is the table of names that the driver refuses. Each row has a bool in_pool, the typed text and the driver's error text. The loop body decides what gets renamed: with in_pool true it is always Kick, and with in_pool false it is always ALPHA. The table therefore has no way to name a bank or a program, although both can be renamed through the same helpers, RenamePoolItem and RenameNode.

This matters because the four kinds live in different directories and their entries are labelled differently. A volume, a sample and a bank show their padded name, while a program node shows its file name, a colon and the program's own name. Code that restores the label after a failure can be right for one form and wrong for another. A bank uses SBAC where a sample uses SBNK, so a passing sample row says little about the directory chosen for a bank.

I let each row carry the entry it renames, as the full text shown in the tree or the pool. The flag in_pool stays, since the tree and the pool still need different helpers. The alternative is a kind string with a branch per kind in the loop, but here every kind needs the same expectations, so a text field is enough. After a refusal the selected node must simply show c.item again, whether that is a padded volume name or "ORCH : Orch".

The new rows reuse refusals whose outcome the table already establishes. "Kick\\x" and "K:ck" are refused as "invalid name", so "Band\\x" and "B:nd" should be as well, since only the type directory differs. A program gets "ORCH\\x" but no row with a colon, because the program cuts the typed text at the colon and takes the front part as the file name. "OR:CH" would then probably be a valid rename to OR, which is no refusal at all.

A taken bank name needs a second bank on the disk. I add Brass through the callback of StartOnDisk instead of adding it to the shared contents, because other tests compare complete pool listings and would have to change with it. Within this test the pool then lists Kick, Hat, Brass and Band, still from Z to A. The row for Hat shows the effect: at present it renames Kick to the taken name and expects three captions afterwards, while the new lines expect the same refusal, "name exists", and four captions. Typing "Brass" for Band gives that same result, a case the present table cannot express.

The pool listing is checked today only when the refused rename was made in the pool. I move that check behind the branch, so that a refused volume or program rename must leave the pool alone too. Beside it goes a check that CurrentVolume is still the padded ALPHA. If a refused rename to BETA moved CurrentVolume, the tree could look right while the next pool command went to the wrong volume.

After the loop I also compare the SBAC and PROG directories, in the same way as SBNK. Brass has to keep its contents as well: a rename that overwrote the existing file before reporting an error could leave plausible names behind, and only the bytes would show the damage.

The label of a program node is not the whole of its state, because the node also remembers its file name. ProgramRenameRenamesItsFile checks that a refused rename to DRUMS leaves "BRASS : Orch" as the text, but a node that had already taken over DRUMS as its file would pass that check. Listing the node once more settles it, because its own program lists Kick. The flush count that follows still holds at 2, since listing should not flush anything.

The unpadded file needs its own refusal. In ProgramFileNotPaddedTo16IsRenamedByItsOwnName the file is called just "ABC", and a failure path that rebuilt the name from the label with padding would lose it. I therefore try "ORCH : Abc" first, which must fail with "name exists", and then let the existing rename to XYZ run. Its log line already requires the old path to end in the bare ABC, so it now also proves that the refusal left the remembered name as it was.

PoolFollowsItsVolumeThroughRenames ends with two volumes whose names have moved: the pool lists BRAVO, and the former GAMMA is now ALPHA. That is the best place for one more refusal, because renaming BRAVO back to ALPHA hits a name that is really taken. CurrentVolume has to stay BRAVO, and a following rename of Ride to Bell has to land in BRAVO, with the new ALPHA still holding only its Kick in SBNK. I put this at the very end, because an earlier line in that test probably requires that no box has appeared.

The joke deserves a failing case as well. The trigger name plays a sequence of seven pauses, and the rename waits for its end, so a taken trigger name should still give seven frames and then the ordinary error box. I create a volume SIP THE ALE up front and type exactly that name for ALPHA, so the case does not depend on how the driver compares upper and lower case. Afterwards the activity window must be gone, ALPHA must keep its name and its Kick, and the flush count must be 0.

None of this needs a new helper, because ExpectError, RenameNode, RenamePoolItem and JokeWatch already do the work. I leave out failed flushes for banks and programs: there the driver has already renamed the file, so the right outcome is the opposite of a refusal, and mixing the two would blur what this table states. The error texts all occur in the existing checks, so the new expectations introduce no wording of their own.

@@ -277,19 +277,29 @@
   EXPECT_TRUE(Exists(P + "\\Sip The Ale     \\SBNK\\" + Pad16("Kick")));
 }
 
+// Volumes and programs are renamed in the tree, samples and banks in the pool. A program has no
+// case with a colon, since the colon ends its file name.
 TEST_F(RenamesTest, FailedRenamesKeepTheOldNameAndFlushNothing) {
-  TBrimvaleMain& w = StartOnDisk();
-  List(Node(Pad16("ALPHA")));
+  // The second bank is there for its name to be taken.
+  TBrimvaleMain& w = StartOnDisk([] { EXPECT_TRUE(PutA3kFile(Obj("ALPHA", "SBAC", "Brass"), "brass")); });
+  List(Node(Pad16("ALPHA")));
+  const std::string volume = Pad16("ALPHA"), program = "ORCH : Orch";
+  const std::string sample = Pad16("Kick"), bank = Pad16("Band");
   struct Case {
     bool in_pool;
-    std::string typed, driver_text;
+    std::string item, typed, driver_text;  // item: the entry's full text before the rename
   } cases[] = {
-      {false, "ALPHA\\SBNK", "invalid argument"},
-      {false, "AL:PHA", "invalid name"},
-      {false, "BETA", "name exists"},
-      {true, "Kick\\x", "invalid name"},
-      {true, "K:ck", "invalid name"},
-      {true, "Hat", "name exists"},
+      {false, volume, "ALPHA\\SBNK", "invalid argument"},
+      {false, volume, "AL:PHA", "invalid name"},
+      {false, volume, "BETA", "name exists"},
+      {false, program, "ORCH\\x", "invalid name"},
+      {false, program, "DRUMS", "name exists"},
+      {true, sample, "Kick\\x", "invalid name"},
+      {true, sample, "K:ck", "invalid name"},
+      {true, sample, "Hat", "name exists"},
+      {true, bank, "Band\\x", "invalid name"},
+      {true, bank, "B:nd", "invalid name"},
+      {true, bank, "Brass", "name exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -297,20 +307,44 @@
     ExpectError(error);
     int flushes = Flushes();
     if (c.in_pool) {
-      RenamePoolItem(PoolItem(Pad16("Kick")), c.typed);
-      // The pool shows its items from Z to A, Kick before Hat before Band, while the directory
-      // lists them from A to Z; a failed rename must disturb neither.
-      EXPECT_EQ(Captions(w.SPoolLV), (std::vector<std::string>{Pad16("Kick"), Pad16("Hat"), Pad16("Band")}));
+      RenamePoolItem(PoolItem(c.item), c.typed);
     } else {
-      RenameNode(Node(Pad16("ALPHA")), c.typed);
-      EXPECT_EQ(w.VolTree->Selected()->Text(), Pad16("ALPHA"));
+      RenameNode(Node(c.item), c.typed);
+      EXPECT_EQ(w.VolTree->Selected()->Text(), c.item);
     }
+    // The pool shows its items from Z to A, Kick before Hat before the banks, while the directory
+    // lists them from A to Z; a failed rename must disturb neither, wherever it was typed.
+    EXPECT_EQ(Captions(w.SPoolLV),
+              (std::vector<std::string>{Pad16("Kick"), Pad16("Hat"), Pad16("Brass"), Pad16("Band")}));
+    EXPECT_EQ(w.CurrentVolume, volume);
     EXPECT_EQ(w.LogLines().back(), error);
     EXPECT_EQ(Flushes(), flushes);
     EXPECT_TRUE(dialogs.Done());
   }
   EXPECT_THAT(DirNames(P), ElementsAre(Pad16("ALPHA"), Pad16("BETA"), Pad16("GAMMA")));
   EXPECT_THAT(DirNames(Vol("ALPHA") + "\\SBNK"), ElementsAre(Pad16("Hat"), Pad16("Kick")));
+  EXPECT_THAT(DirNames(Vol("ALPHA") + "\\SBAC"), ElementsAre(Pad16("Band"), Pad16("Brass")));
+  EXPECT_THAT(DirNames(Vol("ALPHA") + "\\PROG"), ElementsAre(Pad16("DRUMS"), Pad16("ORCH")));
+  EXPECT_EQ(GetA3kFile(Obj("ALPHA", "SBAC", "Brass")), "brass") << "the taken name keeps its own file";
+}
+
+// The typed name alone triggers the joke, so it plays to its end even when the driver then
+// refuses the rename.
+TEST_F(RenamesTest, JokePlaysInFullForANameThatIsTaken) {
+  TBrimvaleMain& w = StartOnDisk([] { EXPECT_TRUE(testsupport::MakeVolume(P, Pad16("SIP THE ALE"))); });
+  JokeWatch watch;
+  watch.old_volume = Vol("ALPHA");
+  const std::string error = "Could not rename item. Error: name exists";
+  ExpectError(error);
+  RenameNode(Node(Pad16("ALPHA")), "SIP THE ALE");
+  EXPECT_EQ(watch.frames.size(), 7u);
+  EXPECT_EQ(ActivityPaints::Shown(), nullptr) << "the joke window is gone";
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(w.VolTree->Selected()->Text(), Pad16("ALPHA"));
+  EXPECT_EQ(w.LogLines().back(), error);
+  EXPECT_EQ(Flushes(), 0);
+  EXPECT_THAT(DirNames(P), ElementsAre(Pad16("ALPHA"), Pad16("BETA"), Pad16("GAMMA"), Pad16("SIP THE ALE")));
+  EXPECT_TRUE(Exists(Obj("ALPHA", "SBNK", "Kick")));
 }
 
 // A name of blanks only would leave an entry the sampler cannot show: it is refused like a
@@ -475,6 +509,9 @@
   RenameNode(Node("BRASS : Orch"), "DRUMS : Orch");
   EXPECT_EQ(w.VolTree->Selected()->Text(), "BRASS : Orch");
   EXPECT_EQ(w.LogLines().back(), "Could not rename item. Error: name exists");
+  // The text alone does not show which file the node opens; bound to DRUMS it would list Hat.
+  List(Node("BRASS : Orch"));
+  EXPECT_THAT(Captions(w.ProgEditLV), ElementsAre("Kick")) << "the refused node keeps its own file";
   // One flush for each rename that worked; the refused third adds none.
   EXPECT_EQ(Flushes(), 2);
   EXPECT_THAT(DirNames(Vol("ALPHA") + "\\PROG"), ElementsAre(Pad16("BRASS"), Pad16("DRUMS")));
@@ -487,6 +524,12 @@
   // both forms.
   TBrimvaleMain& w =
       StartOnDisk([&] { EXPECT_TRUE(PutA3kFile(prog + "ABC", testsupport::ProgramFileBytes("Abc", {"Low"}))); });
+  // A refused rename comes first: the node must still know the bare name for the one that works.
+  ExpectError("Could not rename item. Error: name exists");
+  RenameNode(Node("ABC : Abc"), "ORCH : Abc");
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(w.VolTree->Selected()->Text(), "ABC : Abc");
+  EXPECT_THAT(DirNames(Vol("ALPHA") + "\\PROG"), Contains("ABC"));
   RenameNode(Node("ABC : Abc"), "XYZ : Abc");
   EXPECT_EQ(w.LogLines().back(), "Renaming Program [" + prog + "ABC] to [" + prog + Pad16("XYZ") + "]");
   EXPECT_THAT(DirNames(Vol("ALPHA") + "\\PROG"), ElementsAre(Pad16("DRUMS"), Pad16("ORCH"), Pad16("XYZ")));
@@ -656,4 +699,13 @@
   // The new ALPHA, once GAMMA, is untouched.
   EXPECT_THAT(DirNames(Vol("ALPHA") + "\\SBNK"), ElementsAre(Pad16("Kick")));
   EXPECT_THAT(DirNames(Vol("ALPHA") + "\\SMPL"), ElementsAre(Pad16("KICK-L"), Pad16("KICK-R")));
-}
+  // Going back to the old name is refused, as it is taken now; the pool must not follow the name
+  // that was only typed.
+  ExpectError("Could not rename item. Error: name exists");
+  RenameNode(Node(Pad16("BRAVO")), "ALPHA");
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(w.CurrentVolume, Pad16("BRAVO"));
+  RenamePoolItem(PoolItem(Pad16("Ride")), "Bell");
+  EXPECT_THAT(DirNames(Vol("BRAVO") + "\\SBNK"), ElementsAre(Pad16("Bell")));
+  EXPECT_THAT(DirNames(Vol("ALPHA") + "\\SBNK"), ElementsAre(Pad16("Kick")));
+}
